The message box loses its place and can open where the user cannot reach it. If the user drags it aside, presses Help and returns, it jumps back to its starting position. The same jump happens when it is restored after being minimised. A box opened at given coordinates may also hang over the screen edge, with its buttons out of reach. The box should stay where the user left it in both situations. Whenever it is opened or reopened, it should be shifted fully onto one screen's available area, or keep its top left corner there if it is too large.

The placement of the box lives in showEvent, which treats every show event alike. It computes a centred target from the available area of the parent's screen, or of the primary screen without a parent. Each non-negative coordinate of ort_ then replaces the centred one, and the box moves there. Nothing in this sequence asks whether the box has been on the screen before, or whether the target leaves it visible.

The first consequence shows up in Ausfuehren. Pressing Help ends one round of the loop, HilfeZeigen runs, and the continue starts another round that shows the same dialog again. That second show runs the whole placement from scratch. The usual reason to drag a question aside is to see the data it asks about, so the jump undoes exactly what the user has just arranged. The tick state survives the same trip, because angehakt_ is not reset, so losing the position looks like an oversight.

The second consequence concerns minimising. Qt delivers a spontaneous show event when the window system brings a minimised window back. The present code does not look at where the event comes from, so restoring the box also sends it to its starting place. Here the right answer is to do nothing, since the window system already puts the window where it was. Returning early when e->spontaneous() is true, after the base class has had the event, settles that case.

The third consequence concerns coordinates given by a caller. Take an available area of 1920 by 1040 starting at (0, 0), a box of 400 by 200 whose frame adds nothing, and ort_ at (1800, -1). The centred target is (959, 519) minus (199, 99), which is (760, 420), and x is then replaced by 1800. The box spans 1800 to 2200, so 280 of its 400 pixels lie beyond the right edge. With buttons centred in the row, some of them are probably among the missing part.

With the new placement the same input still starts from (1800, 420), but the frame is then pushed into the area. The largest x at which the box fits is 1920 minus 400, so the result is (1520, 420). The y coordinate stays at 420 because it already lies between 0 and 840. A wish such as (100, -1) passes through unchanged as (100, 420), so coordinates that already leave the box inside one area behave as they do today.

For the Help case, suppose the user drags that box from (760, 420) to (50, 700) and presses Help. Today it returns at (760, 420). Afterwards the loop notes (50, 700) before it opens the help, and the next show uses that point instead of computing a target. It still goes through the same shift, which changes nothing here because 700 is below the limit of 840. If the user had left the box half outside the screen, it would come back fully inside.

The obvious place to remember the position is ort_ itself, by calling PositionSetzen(pos()) before the next round. That fails on a common arrangement of monitors. A screen to the left of the primary one has negative coordinates, and in ort_ a negative coordinate means centred. A box dragged to (-1500, 300) would therefore keep its y and lose its x. I also do not want to change what ort_ means, because callers rely on the -1 convention.

A new member would be the plain answer, but it would mean changing the class declaration for a value that only two functions of this file exchange. A dynamic property on the dialog does the job without that. Ausfuehren sets it, and showEvent reads and clears it, so it serves exactly one reopening. A later show that does not follow Help takes its place from ort_ again, which keeps the promise that PositionSetzen decides where the box appears.

I considered skipping the placement whenever Qt::WA_Moved is set, since showEvent always ends in a move. That would be shorter, but it would also ignore a PositionSetzen made between two ordinary shows of the same dialog. The attribute is still useful for a narrower question, namely whether the box has ever been placed. The tests answer dialogs from a script, so the Help button may be pressed on a box that was never shown. Its pos() is then no place anyone chose, and the attribute check keeps it from being remembered.

Shifting needs a decision about which screen counts. Always using the parent's screen would drag a box back from a second monitor, even though a caller or the user had put it there. Asking which screen contains the top left corner fails when the box hangs slightly over the left or top edge. I therefore take the screen whose available area overlaps the frame most. If no screen overlaps it at all, the area used for centring stands in, so a far-off wish ends at the nearest edge of the parent's screen.

A box that deliberately spans two monitors is now moved onto one of them, which is a visible difference. I think it is the right one, because a question split across two screens is hard to read. When both parts are equally large, the first screen in Qt's list wins, since only a strictly larger overlap replaces the current choice. That makes the outcome predictable for a given arrangement of screens.

A box can also be larger than the area, and then no position shows all of it. In that case the largest x or y that would fit is smaller than the area's own left or top edge. Taking the minimum first and the maximum last makes the left and top edges win, so the title bar stays reachable and the box can be dragged. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

The shift works with the size from frameGeometry(), because move() places the frame and not the client area. On some platforms the frame margins are probably not known before the window is first mapped, and the shift then uses the client size. For centring I keep rect().center() as it is, so that ordinary boxes appear at the same place as before. If there is no valid area anywhere, the target is used unshifted, which is what happens today.

Tests should pin down the visible rules rather than the helpers. One shows a box with PositionSetzen far beyond the right edge and expects the frame inside the available area. Another shows it at a small coordinate and expects that coordinate untouched. A third lets a scripted service show the box, move it and press Help, then expects the moved position in the next round. A spontaneous show event can be sent through QCoreApplication only as a non-spontaneous one, so restoring from minimised probably needs a check by hand.

@@ -2,8 +2,9 @@
  * Builds and runs the program's message box on top of QMessageBox. The free functions turn their
  * arguments into a request and hand it to the dialog service. The dialog adds one push button per
  * bit of the mask, remembers which bit each one stands for, and maps the pressed one back to a
- * result through the shared button row. Ausfuehren reopens the box after Help and negates the
- * result when the check box ends ticked.
+ * result through the shared button row. Ausfuehren reopens the box after Help, at the place where
+ * the user left it, and negates the result when the check box ends ticked. Wherever the box is
+ * to appear, showEvent shifts it onto the available area of one screen.
  */
 #include "gui/shell/rueckfragedialog.h"
 #include "gui/shell/dialogdienst.h"
@@ -19,7 +20,10 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -54,6 +58,44 @@
 
 int Zeigen(QWidget* parent, const CheckMessageAnfrage& anfrage, QPoint ort) {
     return Dialoge().Meldung(parent, anfrage, ort);
+}
+
+// Dynamic property that carries the place of the box across a visit to the help. ort_ cannot hold
+// it: there a negative coordinate means "centred", while a screen to the left of the primary one
+// has negative coordinates of its own.
+constexpr const char* kOrtNachHilfe = "ortNachHilfe";
+
+// The available area in which a box is centred: that of the parent's screen, or of the primary
+// screen when there is no parent. Invalid when there is no screen.
+QRect Heimatbereich(const QWidget* parent) {
+    const QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The available area that `rahmen` overlaps most, so that a box put on a second screen stays on
+// that screen. A box that lies outside every screen gets `ersatz`.
+QRect BereichUnter(const QRect& rahmen, const QRect& ersatz) {
+    QRect bester = ersatz;
+    qint64 groesste = 0;
+    const auto schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme) {
+        const QRect bereich = s->availableGeometry();
+        const QRect teil = bereich.intersected(rahmen);
+        const qint64 flaeche = qint64(teil.width()) * teil.height();
+        if (flaeche <= groesste) continue;
+        groesste = flaeche;
+        bester = bereich;
+    }
+    return bester;
+}
+
+// The top left corner at which `rahmen` lies within `bereich`, as near to its present one as
+// possible. When it is too large to fit, the left and top edges win: the title bar stays in reach.
+QPoint Hineingeschoben(const QRect& rahmen, const QRect& bereich) {
+    const int rechts = bereich.x() + bereich.width() - rahmen.width();
+    const int unten = bereich.y() + bereich.height() - rahmen.height();
+    return {std::max(bereich.x(), std::min(rahmen.x(), rechts)),
+            std::max(bereich.y(), std::min(rahmen.y(), unten))};
 }
 
 } // namespace
@@ -133,12 +175,15 @@
 }
 
 // Every round goes through the dialog service. After Help the box reopens with its tick state
-// kept, because angehakt_ is not reset. A result of 2 with the box ticked returns -2.
+// kept, because angehakt_ is not reset, and at the place where the user left it, which showEvent
+// takes from the property kOrtNachHilfe. A result of 2 with the box ticked returns -2.
 int RueckfrageDialog::Ausfuehren() {
     for (;;) {
         Dialoge().Ausfuehren(*this);
         const QAbstractButton* gedrueckt = clickedButton();
         if (gedrueckt && gedrueckt == Knopf(knopf::Hilfe)) {
+            // A box that was never shown, as under a scripted service, has no place to keep.
+            if (testAttribute(Qt::WA_Moved)) setProperty(kOrtNachHilfe, pos());
             // Help closes nothing: the question stays open behind the help.
             HilfeZeigen(this, anfrage_.hilfethema);
             continue;
@@ -150,17 +195,30 @@
 
 void RueckfrageDialog::showEvent(QShowEvent* e) {
     QMessageBox::showEvent(e);
-    // Centres the box on the available area of the parent's screen, or of the primary screen when
-    // there is no parent; without a valid area the current position stays. Each non-negative
-    // coordinate of ort_ then replaces its centred one: (100, -1) gives x 100 and keeps the
-    // vertical centre.
-    QRect bereich;
-    if (const QScreen* s = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
-        bereich = s->availableGeometry();
-    QPoint ziel = bereich.isValid() ? bereich.center() - rect().center() : pos();
-    if (ort_.x() >= 0) ziel.setX(ort_.x());
-    if (ort_.y() >= 0) ziel.setY(ort_.y());
-    move(ziel);
+    // The window system only brings the box back, for instance after it was minimised: it stays
+    // where it was.
+    if (e->spontaneous()) return;
+
+    const QRect heimat = Heimatbereich(parentWidget());
+    const QVariant gemerkt = property(kOrtNachHilfe);
+    QPoint ziel;
+    if (gemerkt.isValid()) {
+        // Back from the help. The place serves this one reopening; an invalid value removes it.
+        ziel = gemerkt.toPoint();
+        setProperty(kOrtNachHilfe, QVariant());
+    } else {
+        // Centres the box on the home area; without a valid area the current position stays. Each
+        // non-negative coordinate of ort_ then replaces its centred one: (100, -1) gives x 100 and
+        // keeps the vertical centre.
+        ziel = heimat.isValid() ? heimat.center() - rect().center() : pos();
+        if (ort_.x() >= 0) ziel.setX(ort_.x());
+        if (ort_.y() >= 0) ziel.setY(ort_.y());
+    }
+
+    // move() places the frame, so the frame is what has to fit.
+    const QRect rahmen(ziel, frameGeometry().size());
+    const QRect bereich = BereichUnter(rahmen, heimat);
+    move(bereich.isValid() ? Hineingeschoben(rahmen, bereich) : ziel);
 }
 
 std::unique_ptr<RueckfrageDialog> CreateCheckMessageDialog(QWidget* parent, const QString& text,
@@ -175,6 +233,7 @@
     return Zeigen(parent, Anfrage(text, typ, knoepfe, titel, haken, hilfethema), QPoint(-1, -1));
 }
 
+// The place is a wish: a box that would hang over the edge of the screen is shifted onto it.
 int CheckMessageDlgPos(QWidget* parent, const QString& text, MeldungsTyp typ, unsigned knoepfe, int x, int y,
                        const QString& titel, const QString& haken, int hilfethema) {
     return Zeigen(parent, Anfrage(text, typ, knoepfe, titel, haken, hilfethema), QPoint(x, y));
